The program list tests only ever place the preset list and the library list at a height of 15 rows. A list that assumed that height for its scroll limits, its thumb travel or the row under a press would still pass.

Please cover a clearly shorter page as well, for both lists. The cases should pin the last scroll position, selecting and showing rows near the page edge, a press on the bottom row, strip presses, dragging the thumb to the end, and when the strip appears and where its thumb stops. The existing cases must keep running at 15 rows.

The helper setUpLikeOwner does what an owner does after building a list: column widths, column count, a rowHeight of 34, and then setListBounds (15 * 34). The height is a literal inside the helper. SetUp calls the helper once for presets and once for library, so every test that starts from this fixture begins with a list 510 px high that shows 15 rows.

That matters because the height is an input to most of the list's arithmetic. ProgramList derives getVisibleRows from getHeight() / rowHeight, canScroll from comparing that with the row count, and lastFirstRow from the difference between the two. setListBounds takes the height as a parameter, so the class is meant to work at more than one height. A test suite with a single height cannot tell a value computed from the height apart from a constant that happens to suit 15 rows.

With 128 presets and 15 rows, lastFirstRow gives 113. If a clamp somewhere used 113 directly, or a selection check used 14 as the last row in view, the tests at the present height would agree with it. On a page of 6 rows the same formula gives 122, the last row in view from the top is row 5, and either constant produces a visibly wrong result.

I choose 6 rows, which is 204 px, for two reasons. It is far enough from 15 that the limits differ clearly, and it turns a library of ten records from one that fits into one that scrolls. At 15 rows canScroll is false for ten records, because 15 is not less than 10. At 6 rows it is true, and lastFirstRow is 4.

The simplest alternative is to call setListBounds again inside individual tests. That would test resizing an already placed list, which is a different question, and it would leave the helper claiming to do the owner's setup while the tests override it. I prefer to pass the number of rows into setUpLikeOwner, so a short list is built exactly like a tall one and only its height differs.

The fixture then needs to know the number of rows before SetUp runs. A constructor argument on ProgramListView with a default of 15 does that, and a small derived fixture passes 6. The framework still finds a default constructor on both classes. The existing tests get 15 * list.rowHeight, and rowHeight is set to 34 just before, so they keep the 510 px they have today.

For the preset list I want the outer limit first. Asking for position 200 must give 122 for both scrollPosition and firstVisibleRow, and one more wheel step down must stay there. Then comes the page edge: from the top, selecting row 5 leaves the first row at 0, and selecting row 6 moves it to 1. Both selections tell code 65, since selectRow is documented to scroll one row at a time and to tell 65.

showRow is the most telling case. Its contract is that the row goes to the top unless it lies on the last page. On 15 rows the last page starts at 113, so row 120 lies on it and cannot reach the top. On 6 rows row 120 is above the last page and must become the first visible row, while row 125 leaves the list at 122. Neither call tells the listener anything. A press at y 203, the bottom pixel row of the page, is row offset 5 and so must select preset 127.

The strip has its own geometry. The hit test uses the thumb as last painted, so the test has to paint before it presses. At the top the thumb covers y 0 to 42, so a press at y 100 lies below it and must step down to position 1. After a drag far below the component the position must be 122, and the thumb then sits near 204 - 43 = 161. The same y 100 is now above the thumb, and a press there must step up to 121.

I allow one pixel of tolerance for the thumb at the bottom. The conversion between rows and pixels probably goes through the float rowsPerPixel, and for some combinations of row count and track length the result could fall just under the whole number. Whether the thumb sits at 160 or 161 is not what this test is about; a thumb placed for a 510 px strip would miss by hundreds of pixels. The positions in rows stay exact, because they are clamped integers.

For the library list, ten records on 6 rows repeat the page edge through selectRecord: record 5 leaves the first row at 0, and record 6 moves it to 1. Six wheel steps are more than the remaining distance, so the list must stop at 4. A press at y 203 then has to report library index 9. Collecting the notices 201 with 5, 6 and 9 in one comparison also shows that the wheel tells the page nothing. The 202 from filling the library is taken out beforehand.

Painting needs the boundary where the strip appears. Six records fill the page exactly, canScroll is false, and the strip area must hold nothing but the background colour 0xff373535. With seven records the strip has to be drawn. The sampling area must be 204 px high, and the comparison point away from the thumb has to lie inside the page: the existing check samples y 300 when the thumb is at the top, which would be outside a 204 px image. I use y 50 with the thumb at the bottom.

One behaviour I leave alone is a row drag that ends below the list. What it does with the first visible row depends on the body of dragBelowList, and how its rule scales with the page height still has to be checked there. An expectation guessed from the 15-row results would be weak evidence, so I keep to behaviour that the class's own formulas and comments fix.

What the tests should pin down is that the limits follow the height. That is why the expected numbers are written out as 122, 121, 4 and 204 - 43 instead of being computed from getVisibleRows: a wrong page size must not be able to correct the expectation along with the result. An assertion on the row count, the visible rows and lastFirstRow at the start makes a failure in the setup itself easy to recognise. Since only the tests and their fixture change, the lists behave for their owners exactly as before.

@@ -11,12 +11,12 @@
 namespace
 {
 // What the owners do right after building a list.
-void setUpLikeOwner (ProgramList& list)
+void setUpLikeOwner (ProgramList& list, int visibleRows)
 {
     list.setColumnWidths ({ 50, 180, 0, 0 });
     list.columnCount = 2;
     list.rowHeight = 34;
-    list.setListBounds (15 * 34);
+    list.setListBounds (visibleRows * list.rowHeight);
 }
 
 struct PlugCodes : PlugFileListener
@@ -52,11 +52,13 @@
 class ProgramListView : public gui::GuiTest
 {
 protected:
+    explicit ProgramListView (int rowsPerPage = 15) : visibleRows (rowsPerPage) {}
+
     void SetUp() override
     {
-        setUpLikeOwner (presets);
+        setUpLikeOwner (presets, visibleRows);
         presets.addListener (&plugCodes);
-        setUpLikeOwner (library);
+        setUpLikeOwner (library, visibleRows);
         library.addListener (&notices);
     }
 
@@ -65,6 +67,14 @@
     PlugCodes plugCodes;
     VyrFile library;
     LibraryNotices notices;
+    const int visibleRows;
+};
+
+// The same lists on a page of 6 rows (204 px), where no limit is that of 15 rows.
+class ShortProgramListView : public ProgramListView
+{
+protected:
+    ShortProgramListView() : ProgramListView (6) {}
 };
 }
 
@@ -170,6 +180,64 @@
     EXPECT_EQ (presets.selectedRow, -1);
 }
 
+TEST_F (ShortProgramListView, PresetLimitsFollowTheHeight)
+{
+    gui::Mouse mouse (presets);
+    ASSERT_EQ (presets.getRowCount(), 128);
+    ASSERT_EQ (presets.getVisibleRows(), 6);
+    ASSERT_EQ (presets.lastFirstRow(), 122);
+
+    presets.setScrollPosition (200);
+    EXPECT_EQ (presets.scrollPosition, 122);
+    EXPECT_EQ (presets.firstVisibleRow, 122);
+    mouse.wheel (100, 100, -1.0f);
+    EXPECT_EQ (presets.scrollPosition, 122);
+
+    // From the top, row 5 is the last one in view and row 6 scrolls by one.
+    presets.firstVisibleRow = 0;
+    presets.selectRow (5);
+    EXPECT_EQ (presets.firstVisibleRow, 0);
+    presets.selectRow (6);
+    EXPECT_EQ (presets.firstVisibleRow, 1);
+    EXPECT_EQ (plugCodes.take(), (std::vector<int> { 65, 65 }));
+
+    // Row 120 can go to the top here; row 125 lies on the last page.
+    presets.showRow (120);
+    EXPECT_EQ (presets.firstVisibleRow, 120);
+    presets.showRow (125);
+    EXPECT_EQ (presets.firstVisibleRow, 122);
+    EXPECT_TRUE (plugCodes.take().empty());
+
+    mouse.click (100, 203);
+    EXPECT_EQ (presets.selectedRow, 127);
+    EXPECT_EQ (presets.firstVisibleRow, 122);
+}
+
+TEST_F (ShortProgramListView, StripPressesFollowTheHeight)
+{
+    gui::Mouse mouse (presets);
+    (void) gui::paintToImage (presets); // the strip's hit test uses the painted thumb
+
+    // With the thumb at the top, y 100 is below it.
+    mouse.press (280, 100);
+    mouse.release (280, 100);
+    EXPECT_EQ (presets.scrollPosition, 1);
+
+    (void) gui::paintToImage (presets);
+    mouse.press (310, (float) presets.thumbTop + 10);
+    mouse.drag (310, 2000);
+    mouse.release (310, 2000);
+    EXPECT_EQ (presets.scrollPosition, 122);
+    EXPECT_EQ (presets.firstVisibleRow, 122);
+
+    // With the thumb at the bottom, y 100 is above it.
+    (void) gui::paintToImage (presets);
+    EXPECT_NEAR (presets.thumbTop, 204 - 43, 1);
+    mouse.press (300, 100);
+    mouse.release (300, 100);
+    EXPECT_EQ (presets.scrollPosition, 121);
+}
+
 TEST_F (ProgramListView, LibraryListArithmetic)
 {
     gui::Mouse mouse (library);
@@ -222,6 +290,27 @@
     EXPECT_EQ (notices.doubleClicks, 1);
 }
 
+// Ten records fit on 15 rows but scroll on 6.
+TEST_F (ShortProgramListView, LibraryLimitsFollowTheHeight)
+{
+    gui::Mouse mouse (library);
+    fillLibrary (library, 10);
+    ASSERT_TRUE (library.canScroll());
+    notices.take();
+
+    library.selectRecord (5);
+    EXPECT_EQ (library.firstVisibleRow, 0);
+    library.selectRecord (6);
+    EXPECT_EQ (library.firstVisibleRow, 1);
+
+    // The wheel stops at row 4, where record 9 is the bottom row.
+    for (int i = 0; i < 6; ++i)
+        mouse.wheel (100, 100, -1.0f);
+    EXPECT_EQ (library.firstVisibleRow, 4);
+    mouse.click (100, 203);
+    EXPECT_EQ (notices.take(), (std::vector<std::pair<int, int>> { { 201, 5 }, { 201, 6 }, { 201, 9 } }));
+}
+
 //==============================================================================
 TEST_F (ProgramListView, RowsPaintTheirNumberNameAndCategory)
 {
@@ -289,3 +378,20 @@
         EXPECT_NE (image.getPixelAt (304 + 12, position == 0 ? 300 : 100), thumb.getPixelAt (12, 21));
     }
 }
+
+// The strip appears with the first record past the page; its thumb stops at the page's bottom.
+TEST_F (ShortProgramListView, StripPaintsToTheBottomOfThePage)
+{
+    const auto notBackground = [] (juce::Colour c) { return c != juce::Colour (0xff373535); };
+    fillLibrary (library, 6);
+    EXPECT_EQ (gui::countInk (gui::paintToImage (library), { 302, 0, 32, 204 }, notBackground), 0);
+    fillLibrary (library, 7);
+    EXPECT_GT (gui::countInk (gui::paintToImage (library), { 302, 0, 32, 204 }, notBackground), 0);
+
+    library.setScrollPosition (1);
+    const auto image = gui::paintToImage (library);
+    const auto thumb = SkinArt::load ("list_thumb_png");
+    EXPECT_NEAR (library.thumbTop, 204 - 43, 1);
+    EXPECT_EQ (image.getPixelAt (304 + 12, library.thumbTop + 21), thumb.getPixelAt (12, 21));
+    EXPECT_NE (image.getPixelAt (304 + 12, 50), thumb.getPixelAt (12, 21));
+}
